The registry tests for texts outside ASCII give scripts each key and value name only in the spelling it was created with. The registry treats names that differ only in letter case as one name, so a script that writes "gRÜßE" for "Grüße" must reach the same key, and nothing checks that for ANSI bytes. Please cover creating, finding, listing, setting, reading and deleting keys and values through the other letter case, in both hives and both views. The name first stored must stay, and texts without a second case should be skipped with a reason.

The value test writes each value with one spelling and uses that same spelling for everything that follows. `SetValueGlobals` puts `Ansi(value.name)` into the script's `valueName`, and every call in the loop takes `text_` as the key. The set, the read, the type query and the delete therefore all pass identical bytes, and a name that matches byte for byte says nothing about a name that matches only as a registry name.

That distinction matters most outside ASCII. For ASCII letters, a byte comparison that ignores case happens to agree with the registry. For ü, for Cyrillic or for a double-byte character it does not, because the case pairs depend on the code page. If an action ever compared names itself instead of leaving that to the platform, the present value checks would still pass, since the bytes they compare are equal.

I want the same operations repeated with the other letter case, while the independent readers keep using the first spelling. If a script sets a value through the other spelling and the wide query finds the new data under the original name, then both spellings reached one value. A second value created by mistake would also show up in the listing and in the export.

The first thing I need is a function that gives a text in its other case. I don't want a second hand-written string per text, because two of the texts come from `CodePageRange` and vary with the code page. `OtherCase` works character by character: it takes the uppercase form if that differs from the character, and the lowercase form otherwise. `LCMapStringW` with the invariant locale does the mapping, so the user's language cannot change the result.

Not every mapping is safe to use. The micro sign U+00B5 may map to the Greek capital mu, whose lowercase form is U+03BC and not U+00B5. The dotted capital I has a similar one-way mapping. I therefore swap a character only when the mapping leads back to where it started. Such a pair is the kind that a case-insensitive lookup should treat as equal, whether it folds to uppercase or to lowercase.

The code page sets a second limit. In code page 1252, ƒ has an uppercase form, U+0191, that the page lacks. Swapping it would make the whole name impossible to encode and lose the case for all its other letters. `Encoded` already answers whether a character survives the round trip, so `OtherCase` asks it per character and leaves ƒ as it is. What comes out can then be encoded whenever the original text can, and the comment on `Ansi` has to say so.

Take the German text in code page 1252. At present the script gets the bytes 47 72 FC DF 65 for "Grüße" in the set call and the same bytes in the get call. In the new test the value is first stored under those bytes, and the script then passes 67 52 DC DF 45, which is "gRÜßE". The ß stays because it has no usable partner, while the other four letters change.

The Cyrillic text in code page 1251 goes further, since every letter lies outside ASCII. "Привет" is CF F0 E8 E2 E5 F2, and its other case "пРИВЕТ" is EF D0 C8 C2 C5 D2, so no byte stays in place. An ASCII-only comparison would call these two different names. The registry calls them one name, and the new checks expect the actions to agree.

Some texts have no letter to swap; the Japanese one is made of kanji and katakana. For these `OtherCase` returns its input, and a test would only repeat the ordinary one while claiming more. I skip in that situation with a message that names the text and the code page. The message lives in the fixture because the key test and the value test both need it.

For keys, the script creates two nested levels in the first spelling. Before testing any action through the other case, I assert that the test's own wide reader lists the child when the parent is opened in the other case. This separates a surprise in the platform from a fault in an action. After that, existence, access, repeated creation, listing and both kinds of deletion go through the other spelling. The listing and the three export sections show that repeated creation added no key.

For values, I write short placeholder data under the first spelling and then let the script set the real data through the other one. The placeholder has the type that the script will pass, so the check concerns the name alone and doesn't also depend on how a change of type is handled. The platform should keep the existing name when it replaces data, so the listing and the exported lines must still carry the first spelling.

Copying the set, get and type checks into a second test would leave two versions to keep in step. I would rather move them into the fixture as `ExpectRoundTrip`, which takes the key and the name as the script should spell them, and move the delete checks into `ExpectDeleted` in the same way. The existing test passes `text_` and `value.name`, so it makes the same calls and keeps the same expectations, including code 1608 after a delete. `SetValueGlobals` then has no purpose and can go.

In both helpers the wide query still uses `text_` and `value.name`, never the spelling that the script used. This is deliberate: a query in the script's spelling would succeed even if the action had created a stray second value. The stored data is compared in its original case too, so the helper would also catch an action that changed the letter case of data. I considered deriving expected results from the script's own listing, but that would let the action vouch for itself.

The new tests should run over `kPlaces` like the others, removing the test root for each place, because the views of one hive may share their keys and leftovers would confuse the counts. I leave `reg query` out of the new value test: the export already shows names and data in UTF-16, with no second code page in between. The comment at the top should mention letter case, so that a skipped check of this kind makes sense to whoever reads the run.

@@ -4,8 +4,11 @@
 // both views. Every text starts out as wide characters; the scripts get its
 // ANSI bytes, and the test's own readers see what landed through the wide
 // functions, through `reg export` (UTF-16) and, where the text has a form in
-// the OEM code page reg.exe prints in, through `reg query`. A text the code
-// page cannot represent is skipped, naming the code page. A run started for
+// the OEM code page reg.exe prints in, through `reg query`. Keys and values
+// are also reached by the other letter case of their names, which the
+// registry takes for the same names. A text the code page cannot represent is
+// skipped, naming the code page; so are the checks of letter case for a text
+// that has no other case. A run started for
 // one code page (DUVEX_ANSI_CODE_PAGE, as CTest sets it beside the locale
 // Wine takes the code page from) first checks that it got that page.
 #include <gtest/gtest.h>
@@ -87,6 +90,29 @@
   return range;
 }
 
+// One character through LCMAP_UPPERCASE or LCMAP_LOWERCASE, whatever the
+// language of the user.
+wchar_t MappedCase(DWORD mapping, wchar_t c) {
+  wchar_t mapped = c;
+  LCMapStringW(LOCALE_INVARIANT, mapping, &c, 1, &mapped, 1);
+  return mapped;
+}
+
+// `wide` with its letters in their other case. A letter stays as it is when
+// the code page lacks the other form, or when that form does not map back to
+// it (the micro sign, the dotted capital I): the registry need not take
+// those two for the same.
+std::wstring OtherCase(const std::wstring& wide) {
+  std::wstring other = wide;
+  for (wchar_t& c : other) {
+    const bool isLower = MappedCase(LCMAP_UPPERCASE, c) != c;
+    const wchar_t swapped = MappedCase(isLower ? LCMAP_UPPERCASE : LCMAP_LOWERCASE, c);
+    const wchar_t back = MappedCase(isLower ? LCMAP_LOWERCASE : LCMAP_UPPERCASE, swapped);
+    if (back == c && Encoded(GetACP(), std::wstring(1, swapped))) c = swapped;
+  }
+  return other;
+}
+
 struct TextCase {
   std::string name;
   std::wstring wide;  // empty when the code page gives no such text
@@ -196,8 +222,15 @@
     }
   }
 
-  // The ANSI bytes of a text made from the case's text and ASCII, which the
-  // code page represents whenever it represents the case's text.
+  // Why the checks of letter case are skipped for a text without another case.
+  static std::string NoOtherCase() {
+    return "no letter of the " + GetParam().name + " text has another case in code page " +
+           std::to_string(GetACP());
+  }
+
+  // The ANSI bytes of a text made from the case's text, in either letter
+  // case, and ASCII, which the code page represents whenever it represents
+  // the case's text.
   static std::string Ansi(const std::wstring& wide) {
     const std::optional<std::string> bytes = Encoded(GetACP(), wide);
     if (!bytes) ADD_FAILURE() << "code page " << GetACP() << " cannot represent a derived text";
@@ -315,6 +348,39 @@
   }
 }
 
+// The registry takes names that differ in letter case alone for one name,
+// and keeps the spelling a key was created with.
+TEST_P(RegistryAnsi, KeysAreReachedByTheOtherLetterCase) {
+  const std::wstring other = OtherCase(text_);
+  if (other == text_) GTEST_SKIP() << NoOtherCase();
+  const std::wstring child = text_ + L" 2";
+  const std::wstring nested = text_ + L"\\" + child;
+  const std::wstring otherNested = OtherCase(nested);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    testRoot.Remove();
+    EXPECT_EQ(Run(Call("RegistryCreateKey", place, nested)), kDone);
+    ASSERT_EQ(WideSubKeyNames(place.root, WidePath(other), place.view),
+              std::vector<std::wstring>{child})
+        << "the wide functions reach the key by the other case";
+
+    EXPECT_EQ(Run(Call("RegistryDoesKeyExist", place, other)), kTrue);
+    EXPECT_EQ(Run(Call("RegistryDoesKeyExist", place, otherNested)), kTrue);
+    EXPECT_EQ(Run(Call("RegistryGetAccess", place, otherNested, "Duvex.ACCESS_ALL")), kTrue);
+
+    EXPECT_EQ(Run(Call("RegistryCreateKey", place, otherNested)), kDone) << "already there";
+    ExpectListed(kKeyNames, place, L"", {text_});
+    ExpectListed(kKeyNames, place, other, {child});
+    EXPECT_EQ(ExportSections(place, testRoot.Path()).size(), 3u)
+        << "reg export: the root and the two keys";
+
+    EXPECT_EQ(Run(Call("RegistryDeleteKey", place, otherNested)), kDone);
+    ExpectListed(kKeyNames, place, text_, {});
+    EXPECT_EQ(Run(Call("RegistryDeleteTree", place, other)), kDone);
+    EXPECT_EQ(Run(Call("RegistryDoesKeyExist", place, text_)), kFalse);
+  }
+}
+
 // ---- Values ----
 
 // One value a script writes below the key named by the text.
@@ -364,9 +430,30 @@
 
 class RegistryAnsiValues : public RegistryAnsi {
  protected:
-  void SetValueGlobals(const ValueCase& value) {
-    SetGlobal("valueName", Ansi(value.name));
+  // A script sets the value and reads it back, spelling the key and the name
+  // as given; what landed is looked up by the text's and the value's own
+  // spelling.
+  void ExpectRoundTrip(const Place& place, const ValueCase& value, const std::wstring& key,
+                       const std::wstring& name) {
+    SetGlobal("valueName", Ansi(name));
     SetGlobal("data", Ansi(value.data));
+    EXPECT_EQ(Run(Call("RegistrySetValue", place, key,
+                       std::string("valueName, data, ") + value.type)),
+              kDone);
+    ExpectStored(place, value);
+    EXPECT_EQ(Run(Call("RegistryGetValue", place, key, "valueName, false")),
+              Text(Ansi(value.read)));
+    EXPECT_EQ(Run(Call("RegistryGetValueType", place, key, "valueName")),
+              (Outcome{"number " + std::to_string(value.typeNumber), 0}));
+  }
+
+  // A script deletes the value, with the spellings used in the same way.
+  void ExpectDeleted(const Place& place, const ValueCase& value, const std::wstring& key,
+                     const std::wstring& name) {
+    SetGlobal("valueName", Ansi(name));
+    EXPECT_EQ(Run(Call("RegistryDeleteValue", place, key, "valueName")), kDone);
+    EXPECT_FALSE(ReadWideValue(place.root, WidePath(text_), value.name, place.view).found);
+    EXPECT_EQ(Run(Call("RegistryGetValue", place, key, "valueName, false")), Text("", 1608));
   }
 
   // What landed, through the wide query: the type and the UTF-16 data.
@@ -416,15 +503,7 @@
     CreateKey(place.root, AnsiPath(text_), place.view);
     for (const ValueCase& value : values) {
       SCOPED_TRACE(value.kind);
-      SetValueGlobals(value);
-      EXPECT_EQ(Run(Call("RegistrySetValue", place, text_, std::string("valueName, data, ") +
-                                                             value.type)),
-                kDone);
-      ExpectStored(place, value);
-      EXPECT_EQ(Run(Call("RegistryGetValue", place, text_, "valueName, false")),
-                Text(Ansi(value.read)));
-      EXPECT_EQ(Run(Call("RegistryGetValueType", place, text_, "valueName")),
-                (Outcome{"number " + std::to_string(value.typeNumber), 0}));
+      ExpectRoundTrip(place, value, text_, value.name);
     }
     std::vector<std::wstring> names;
     for (const ValueCase& value : values) names.push_back(value.name);
@@ -434,13 +513,39 @@
 
     for (const ValueCase& value : values) {
       SCOPED_TRACE(value.kind);
-      SetGlobal("valueName", Ansi(value.name));
-      EXPECT_EQ(Run(Call("RegistryDeleteValue", place, text_, "valueName")), kDone);
-      EXPECT_FALSE(ReadWideValue(place.root, WidePath(text_), value.name, place.view).found);
-      EXPECT_EQ(Run(Call("RegistryGetValue", place, text_, "valueName, false")), Text("", 1608));
+      ExpectDeleted(place, value, text_, value.name);
     }
     EXPECT_EQ(WideValueNames(place.root, WidePath(text_), place.view),
               std::vector<std::wstring>{});
+  }
+}
+
+// Values already there are replaced, read and deleted by the other letter
+// case of the key and of their names, and keep the names they were given.
+TEST_P(RegistryAnsiValues, ValuesAreReachedByTheOtherLetterCase) {
+  const std::wstring otherKey = OtherCase(text_);
+  if (otherKey == text_) GTEST_SKIP() << NoOtherCase();
+  const std::vector<ValueCase> values = ValueCases(text_);
+  std::vector<std::wstring> names;
+  for (const ValueCase& value : values) names.push_back(value.name);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    testRoot.Remove();
+    CreateKey(place.root, AnsiPath(text_), place.view);
+    for (const ValueCase& value : values) {
+      SCOPED_TRACE(value.kind);
+      WriteRawValue(place.root, AnsiPath(text_), Ansi(value.name), value.typeNumber,
+                    {'x', 0, 0}, place.view);
+      ExpectRoundTrip(place, value, otherKey, OtherCase(value.name));
+    }
+    ExpectListed(kValueNames, place, otherKey, names);
+    ExpectExported(place, values);
+
+    for (const ValueCase& value : values) {
+      SCOPED_TRACE(value.kind);
+      ExpectDeleted(place, value, otherKey, OtherCase(value.name));
+    }
+    ExpectListed(kValueNames, place, text_, {});
   }
 }
 
